The sound data helper in the movie export tests takes everything after the first "SSND" text in the file as samples. It reads the wrong bytes if that text occurs in an earlier chunk, if another chunk follows the sound, or if the SSND offset is not zero. It also ignores the sizes and frame count in the header, so a file that readers would cut short still passes. The sound should be located by the file's own chunk structure, and header values that disagree with the contents should fail the test. The movie, lossless and floating-point exports should also have their sound length checked.

SoundData decides which bytes of an exported AIFF count as samples, so every byte comparison in these tests is only as good as that decision. At present it reads the file, calls file.find("SSND") and returns everything from 16 bytes past the hit. Its own comment admits that this requires SSND to be the last chunk.

The cause is that the helper treats a structured file as plain text. An AIFF file is a FORM header of 12 bytes followed by chunks, each with a four-byte type, a four-byte big-endian size and contents padded to an even length. The present lines use none of those sizes. The position comes from a text search, and the end is simply the end of the file.

That goes wrong in two directions. A correct file can be misread: a name chunk containing the letters SSND captures the search, and an annotation chunk after the sound is returned as samples. In the other direction, an incorrect file can be accepted. If the exporter wrote an SSND size of zero, find would still succeed and the comparison with ffmpeg's decoding would still match, although a player that trusts the header would find no sound there.

A small file shows the first direction. Take a COMM chunk with 18 bytes of contents, then a NAME chunk holding "SSND demo", then an SSND chunk whose offset field is 4, with the filler "skip" and the eight sample bytes "abcdefgh", and finally an ANNO chunk holding "after the sound". COMM starts at byte 12, NAME at 38 and its text at 46. The real SSND chunk starts at 56, its samples at 76, and the whole file is 108 bytes long.

With the present lines, find answers 46, because the name text comes first. The helper then returns everything from byte 62 on, which is 46 bytes: the tail of the SSND size field, the offset and block size, the filler, the samples and the whole ANNO chunk. With the chunks walked in order, NAME is stepped over as nine bytes plus one pad byte, SSND is found at 56, and the result is exactly "abcdefgh".

I considered keeping the search and merely cutting the result at the size stored after the hit. That would handle a trailing chunk, but the search could still land inside another chunk's text and read its size from arbitrary bytes. I also considered decoding the AIFF with ffmpeg, but then a tool that may forgive bad sizes would stand between the test and the bytes it is meant to check. Walking the chunks is short and looks at exactly what the exporter wrote.

Stopping at the declared SSND size must not make the tests more lenient. Today, stray bytes after the samples end up in the returned string and break the exact comparison. To keep that strictness, the walk has to check that the FORM size equals the file size minus eight, and that the last chunk ends exactly at the end of the file. Stray bytes then fail one of those checks, while a proper chunk after the sound is accepted.

An oversized chunk needs some care. The walk only continues while eight bytes of chunk header remain, so the start passed to substr is always within the file, and substr itself limits the length. The position then ends up beyond the file size, the loop stops, and the final comparison reports it. Writing the loop condition as an addition avoids the unsigned wraparound that a subtraction would give when a pad byte is missing.

SSND contents begin with two four-byte fields, the offset and the block size, so the samples start at 8 plus the offset. The COMM chunk gives channels, frame count and bits per sample, and their product must account for all the remaining bytes. That ties together two parts of the header that could otherwise disagree unnoticed. If either chunk is missing or too short, the helper should fail the test outright, because at present it silently returns an empty string when it finds no SSND, and two empty strings compare equal.

The same arithmetic covers the floating-point export. MovieExportSetSampleDescription accepts 'twos' at 16 bits and 'fl32' at 32 bits, so a stereo frame takes four or eight bytes. AIFF-C keeps channels, frames and sample size at the same positions in COMM, and any compression type comes after the first 18 bytes. The helper therefore no longer has to be limited to 16-bit files.

That lets the float test look at its sound for the first time. One second at 44100 Hz should give 44100 frames of eight bytes, which is 352800 bytes, and a 1 kHz tone must not be all zero bytes. I leave out a sample-by-sample float comparison, since it would need a second conversion whose rounding would have to be settled first.

The lossless test gains a fixed length as well: two seconds make 88200 frames of four bytes, again 352800 bytes. The equality with ffmpeg's output stays, and the fixed number rules out both sides being short in the same way. For the movie with AAC sound, an exact length would be fragile because of encoder priming, so I compare it with ffmpeg's mono decoding, doubled for two channels, within 2048 frames.

The 108-byte file deserves a test of its own, because an ordinary export is unlikely to produce that layout. It pins the text in another chunk, the pad byte, the non-zero offset and the chunk after the sound in one go. To keep its sizes correct, the file is best assembled by small functions that write big-endian numbers and pad chunks, rather than from hand-counted literals.

The main assumption is that the exporter writes consistent sizes. ConvertMovieToFile builds the file under a temporary name and renames it when complete, so it can probably go back and fill in the header once the length is known. If one of these checks ever fails on a real export, it points to a header that other programs would misread too, and that is what the test should report.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -37,6 +38,26 @@
     // cancels. At the default of -1 the first test fails and nothing is ever cancelled.
     if (log->stopAfter >= 0 && log->stopAfter-- == 0) return userCanceledErr;
     return noErr;
+}
+
+// The number held in count bytes of an AIFF file, highest byte first.
+size_t BigEndian(const std::string& bytes, size_t at, size_t count) {
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | UInt8(bytes[at + i]);
+    return value;
+}
+
+// The other way round: the value as count bytes, highest first.
+std::string BigEndianBytes(size_t value, size_t count) {
+    std::string bytes(count, '\0');
+    for (size_t i = count; i-- > 0; value >>= 8) bytes[i] = char(value & 0xFF);
+    return bytes;
+}
+
+// A whole chunk as it stands in a file. Contents of odd length get a pad byte, which the size does
+// not count.
+std::string ChunkBytes(const std::string& type, const std::string& contents) {
+    return type + BigEndianBytes(contents.size(), 4) + contents + std::string(contents.size() & 1, '\0');
 }
 
 class MovieExportTest : public ScratchFolderTest {
@@ -143,14 +164,45 @@
         return err;
     }
 
-    // The sound data of a 16-bit AIFF we wrote.
+    // The chunks of an AIFF or AIFF-C file by type, found as a reader of the format finds them:
+    // each starts where the size of the one before says. Of two chunks of one type the first counts.
+    std::map<std::string, std::string> Chunks(const std::string& name) {
+        std::map<std::string, std::string> chunks;
+        const std::string file = ReadFile(name);
+        if (file.size() < 12 || file.compare(0, 4, "FORM") != 0) {
+            ADD_FAILURE() << name << " has no FORM header";
+            return chunks;
+        }
+        // The FORM size leaves out only the eight bytes of its own name and size.
+        EXPECT_EQ(BigEndian(file, 4, 4), file.size() - 8) << name;
+        // FORM, its size and the form type take 12 bytes; the first chunk follows.
+        size_t at = 12;
+        while (at + 8 <= file.size()) {
+            const size_t size = BigEndian(file, at + 4, 4);
+            // A size past the end of the file is cut off here and reported after the loop.
+            chunks.emplace(file.substr(at, 4), file.substr(at + 8, size));
+            at += 8 + size + (size & 1);
+        }
+        EXPECT_EQ(at, file.size()) << name << ": the chunks do not end where the file does";
+        return chunks;
+    }
+
+    // The samples of an AIFF or AIFF-C file, whose length must be the one its COMM chunk tells.
     std::string SoundData(const std::string& name) {
-        const std::string file = ReadFile(name);
-        const size_t at = file.find("SSND");
-        // Four bytes each of chunk name, size, offset and block size come before the samples, 16
-        // in all. The rest of the file is taken as sound, which requires SSND to be the last
-        // chunk.
-        return at == std::string::npos ? std::string() : file.substr(at + 16);
+        auto chunks = Chunks(name);
+        const std::string common = chunks["COMM"], sound = chunks["SSND"];
+        if (common.size() < 18 || sound.size() < 8) {
+            ADD_FAILURE() << name << " lacks a complete COMM or SSND chunk";
+            return std::string();
+        }
+        // COMM starts with two bytes of channels, four of frames and two of bits per sample.
+        const size_t channels = BigEndian(common, 0, 2);
+        const size_t frames = BigEndian(common, 2, 4);
+        const size_t bits = BigEndian(common, 6, 2);
+        // Offset and block size come first in SSND, and the samples start offset bytes after them.
+        const size_t start = 8 + BigEndian(sound, 0, 4);
+        EXPECT_EQ(sound.size(), start + frames * channels * ((bits + 7) / 8)) << name;
+        return start <= sound.size() ? sound.substr(start) : std::string();
     }
 
     std::string FfmpegPCM(const std::string& name, int channels = 2) {
@@ -198,6 +250,23 @@
 
 } // namespace
 
+// The other tests rest on SoundData, so it is tried on a file with everything that could mislead
+// it: the letters SSND in a chunk of odd length, an offset before the samples, a chunk after them.
+TEST_F(MovieExportTest, SoundDataComesFromTheSoundChunk) {
+    // Two frames of 16-bit stereo. The ten bytes of the rate are not read and stay zero.
+    const std::string samples = "abcdefgh";
+    const std::string common =
+        BigEndianBytes(2, 2) + BigEndianBytes(2, 4) + BigEndianBytes(16, 2) + std::string(10, '\0');
+    // An offset of 4 passes over the filler.
+    const std::string sound = BigEndianBytes(4, 4) + BigEndianBytes(0, 4) + "skip" + samples;
+    const std::string form = "AIFF" + ChunkBytes("COMM", common) + ChunkBytes("NAME", "SSND demo") +
+                             ChunkBytes("SSND", sound) + ChunkBytes("ANNO", "after the sound");
+    WriteFile("chunks.aif", "FORM" + BigEndianBytes(form.size(), 4) + form);
+    EXPECT_EQ(SoundData("chunks.aif"), samples);
+    EXPECT_EQ(Chunks("chunks.aif")["NAME"], "SSND demo");
+    EXPECT_EQ(Chunks("chunks.aif")["ANNO"], "after the sound");
+}
+
 TEST_F(MovieExportTest, MovieSoundBecomesCDFormatAIFF) {
     Make("Song.mp4", "-f lavfi -i testsrc=size=64x48:rate=10:duration=1 -f lavfi -i sine=frequency=440:duration=1 "
                      "-c:v mpeg4 -c:a aac -shortest");
@@ -213,6 +282,9 @@
     EXPECT_EQ(Run("soxi -c '" + Path("Song.aif") + "'"), "2\n");
     EXPECT_EQ(Run("soxi -b '" + Path("Song.aif") + "'"), "16\n");
     EXPECT_EQ(Run("soxi -r '" + Path("Song.aif") + "'"), "44100\n");
+    // The whole sound is there: twice the bytes of the mono decoding, give or take the 2048 frames
+    // that the AAC encoder's padding may account for.
+    EXPECT_NEAR(double(SoundData("Song.aif").size()), 2.0 * double(FfmpegPCM("Song.mp4", 1).size()), 4.0 * 2048);
     EXPECT_EQ(log.messages.front(), movieProgressOpen);
     EXPECT_EQ(log.messages.back(), movieProgressClose);
     // 0x10000 is 1.0 in 16.16 fixed point, so the last update reported the whole job done.
@@ -226,6 +298,8 @@
     ASSERT_EQ(Export("tone.flac", "tone.aif"), noErr);
     // A mono sample reaches both channels at its own level.
     EXPECT_EQ(SoundData("tone.aif"), BothChannels(FfmpegPCM("tone.flac", 1)));
+    // Two seconds of four-byte frames, so the two sides can't agree by both being short.
+    EXPECT_EQ(SoundData("tone.aif").size(), 88200u * 4);
 
     // 48 kHz and AAC make this export decode and resample, so the comparison allows for rounding.
     Make("voice.m4a", "-f lavfi -i sine=frequency=300:sample_rate=48000:duration=2 -ac 2 -c:a aac");
@@ -249,6 +323,10 @@
     EXPECT_EQ(ReadFile("tone.aif").substr(8, 4), "AIFC");
     EXPECT_EQ(Run("soxi -b '" + Path("tone.aif") + "'"), "32\n");
     EXPECT_EQ(Run("soxi -e '" + Path("tone.aif") + "'"), "Floating Point PCM\n");
+    // One second of stereo frames, each of two four-byte samples, and not silence.
+    const std::string sound = SoundData("tone.aif");
+    EXPECT_EQ(sound.size(), 44100u * 8);
+    EXPECT_NE(sound, std::string(sound.size(), '\0'));
 }
 
 // A stop leaves no partial file, and an earlier file of the target's name
